`Format::when` shows days other than today and yesterday as weekday, date and time, with no year. An event from January of last year therefore reads as if it happened this January, which misleads anyone looking through older history. A day that falls in another calendar year than the current one, in the zone used for display, should also show its year, in the locale's own order. Days of the current year, today and yesterday should read as they do now. Also, if ICU cannot supply one of the date patterns, only the text using that pattern should fall back to QLocale.

The last step of `when` handles each day that is neither today nor yesterday, and it always uses the `weekdayDate` formatter. That formatter is built from the skeleton `EEEdMMMjmm`, which asks for weekday, day, month, hour and minute. No year is requested, so none appears, however far the date is from `now`.

That is fine for a date from last week and wrong for one from last year. `ProblemEvent` builds its text from `Format::when(startedAt, now)` followed by a duration, so a reader of past problems has only this text to place the event. The weekday is technically a clue, but nobody checks which year had a Monday on 6 January.

Take US English, UTC, `now` on 10 March 2026 and a date of 6 January 2025 at 14:05. The present line gives roughly "Mon, Jan 6, 2:05 PM", which a reader takes for January 2026. With a year in the skeleton the same call gives roughly "Mon, Jan 6, 2025, 2:05 PM". The exact punctuation and the kind of space before PM come from ICU's locale data, so I treat both texts as approximate.

The rule I want is that a text without a year means the current year. So the year appears exactly when the calendar year of the day differs from that of `now`. I considered leaving it out within some months of today, because late December seen in early January is hardly ambiguous. But `when` also accepts dates still to come, and with such a window 31 December of the past year and of the present one could both appear without a year on 2 January.

The price is a longer text at the turn of the year. With `now` on 2 January 2026, a date of 30 December 2025 at 09:00 changes from roughly "Tue, Dec 30, 9:00 AM" to "Tue, Dec 30, 2025, 9:00 AM". I accept that, since the rule stays simple and the text is never wrong. Yesterday is tested before this step, so 31 December seen on 1 January still goes to `relativeDay` and keeps its word.

The years have to come from the same zoned dates that the yesterday check compares, `localDate.date()` and `localNow.date()`, and not from `date` as passed in. An event at 23:30 UTC on 31 December 2025 is already 00:30 on 1 January 2026 in Berlin. Seen there on 5 January 2026 it belongs to the current year and needs no year, while the same instant displayed in UTC does need one. The comparison uses the Gregorian years of `QDate`, even for a locale whose ICU calendar starts its year on another day.

Invalid dates need one decision. The yesterday check already allows for them with `isValid()`, and `QDate::year()` returns 0 for an invalid date, so a bare comparison would report another year whenever just one side is invalid. I only compare the years when both days are valid, and otherwise keep the formatter that is used today. An invalid `now` then selects the same pattern as before.

For the pattern itself, I let ICU place the year by adding `y` to the skeleton, and do not append the number to the finished text. The order of the fields and the punctuation between them differ by locale, and the skeleton approach exists to leave that to ICU. So `DateFormatters` gets a second weekday formatter, `weekdayDateYear`, kept per locale like the others. That costs one more formatter when a locale is first used and nothing on later calls.

Adding a fourth pattern draws attention to how the existing three are built. Each takes a `getBestPattern` call and a `SimpleDateFormat` constructor, and all of them share one `status`. If the first pattern fails, the later ICU calls do nothing, so `shortTime` and `timeWithSeconds` are lost as well. Worse, the pointers are stored anyway: the struct's comment promises a QLocale fallback for null formatters, but a formatter whose construction ICU reported as failed is not null.

A new year pattern in that chain would make the times depend on one more step that they do not need. I therefore want a small helper, `makeFormatter`, that takes the generator, a skeleton and the locale, starts with a clean status, and returns null when ICU reports a failure. A failed pattern then costs its own text and no other, and the null really triggers the fallback. For `weekdayDateYear` that fallback is QLocale's short date and time.

`dateWithSkeleton` already does the right thing by hand: it builds the formatter and resets it on failure. `monthAndYear` does its own version with a formatter on the stack and a nested status check. Both can call the helper, so that the file does not hold several ways of doing the same step. Their results stay as they are: `dateWithSkeleton` still stores a null formatter for a failed skeleton, and `monthAndYear` still formats noon UTC and still reaches its "MMMM yyyy" fallback when either ICU step fails.

Some comments have to follow. The struct says that the three formatters are null when no generator could be made, which becomes too narrow. The remark that one status check covers the whole chain stops being true, because `status` then tells only of the generator and the glue. The reason for resetting `status` before the relative words changes in the same way. The comment on `formattersLock` lists the functions that expect the lock to be held, and the new function that picks between the two weekday formatters belongs in that list.

I put that choice in its own function next to `relativeDay`, so `when` reads as three cases that each hand over to a formatting function. It still formats exactly once per call, so I expect `formattedCount()` to grow as before. That matters because `DiskEvaluationTest` and `WidgetBridgeTest` both compare that counter. The signature of `when` stays the same, and its header comment, which promises the weekday for other days, remains true.

A test should fix the locale, the zone and `now`, then check a date in the previous year, one in the same year and one in the following year, looking for the year in the first and last and its absence in the middle one. The Berlin example above is worth pinning in both zones, because a comparison in the wrong zone would pass all the simpler cases. Yesterday across New Year should keep its relative word. A locale that puts the day before the month would show that ICU orders the fields. The ICU failure path is hard to provoke from a test, so that part rests on reading the helper.

@@ -50,10 +50,12 @@
 // formatters are not safe to share between threads, hence the lock.
 struct DateFormatters
 {
-    // The three formatters stay null when no pattern generator could be made; formatDate then
-    // falls back to QLocale.
+    // A formatter stays null when ICU could not make it, for want of a pattern generator or of its
+    // own pattern; formatDate then falls back to QLocale.
     std::unique_ptr<icu::SimpleDateFormat> shortTime;
+    // Without the year, for days of the current one, and with it, for days of any other.
     std::unique_ptr<icu::SimpleDateFormat> weekdayDate;
+    std::unique_ptr<icu::SimpleDateFormat> weekdayDateYear;
     std::unique_ptr<icu::SimpleDateFormat> timeWithSeconds;
     // Both words stay empty when ICU cannot supply them; relativeDay then shows the time alone.
     icu::UnicodeString today;
@@ -61,8 +63,25 @@
     icu::UnicodeString glue; // "{1}, {0}": the day, then the time
 };
 
-// Not recursive: dateFormatters, formatDate and relativeDay expect the caller to hold it, and
-// taking it again on the same thread would hang.
+// A formatter for the locale's best pattern for `skeleton`, or null when ICU reports a failure, so
+// that no half-made formatter is ever used. The status is the call's own: a pattern that fails
+// costs its own text and no other.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(icu::DateTimePatternGenerator &generator,
+                                                     const icu::UnicodeString &skeleton,
+                                                     const icu::Locale &loc)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter;
+}
+
+// Not recursive: dateFormatters, formatDate, relativeDay and weekdayAndDate expect the caller to
+// hold it, and taking it again on the same thread would hang.
 std::mutex formattersLock;
 // Counts the formatting runs of formatDate and number(); temperature and monthAndYear do not add
 // to it. It orders no other data, so relaxed access is enough.
@@ -85,21 +104,19 @@
     if (U_SUCCESS(status)) {
         // A skeleton names the fields wanted and the locale decides their order and punctuation;
         // `j` stands for its preferred hour, on a 12 or 24 hour clock.
-        const icu::UnicodeString weekdayPattern = generator->getBestPattern(u"EEEdMMMjmm", status);
-        formatters.weekdayDate = std::make_unique<icu::SimpleDateFormat>(weekdayPattern, loc, status);
-        const icu::UnicodeString timePattern = generator->getBestPattern(u"jmm", status);
-        formatters.shortTime = std::make_unique<icu::SimpleDateFormat>(timePattern, loc, status);
-        const icu::UnicodeString secondsPattern = generator->getBestPattern(u"jmmss", status);
-        formatters.timeWithSeconds = std::make_unique<icu::SimpleDateFormat>(secondsPattern, loc, status);
+        formatters.weekdayDate = makeFormatter(*generator, u"EEEdMMMjmm", loc);
+        formatters.weekdayDateYear = makeFormatter(*generator, u"yEEEdMMMjmm", loc);
+        formatters.shortTime = makeFormatter(*generator, u"jmm", loc);
+        formatters.timeWithSeconds = makeFormatter(*generator, u"jmmss", loc);
         formatters.glue = generator->getDateTimeFormat(UDAT_MEDIUM, status);
     }
-    // ICU calls do nothing once `status` holds a failure, so this one check covers the whole chain
-    // above.
+    // The formatters keep their failures to themselves, so `status` tells of the generator and the
+    // glue alone.
     if (U_FAILURE(status) || formatters.glue.isEmpty())
         formatters.glue = u"{1}, {0}";
 
-    // Starts afresh, or a failure among the patterns would also cost the words for today and
-    // yesterday.
+    // Starts afresh, or a failure of the generator or the glue would also cost the words for today
+    // and yesterday.
     status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter relative(loc, nullptr, UDAT_STYLE_LONG,
                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
@@ -146,6 +163,20 @@
     // must not show.
     text.remove(QLatin1Char('\''));
     return text;
+}
+
+// `weekdayAndDate`: the weekday and the date with the short time, and the year where it is not the
+// current one. `day` and `today` are the calendar days of the date and of now in `zone`.
+QString weekdayAndDate(const QDateTime &date, const QDate &day, const QDate &today, const QTimeZone &zone)
+{
+    DateFormatters &formatters = dateFormatters(QLocale());
+    // A text without a year means the current one, so a day of any other year has to tell its own,
+    // even last December's seen in January. An invalid day has no year to compare and keeps the
+    // shorter text.
+    const bool otherYear = day.isValid() && today.isValid() && day.year() != today.year();
+    icu::SimpleDateFormat *formatter =
+        otherYear ? formatters.weekdayDateYear.get() : formatters.weekdayDate.get();
+    return formatDate(formatter, date, zone);
 }
 
 // Keeps a whole-second count inside what the integer arithmetic below accepts.
@@ -278,8 +309,8 @@
     // Two invalid dates compare equal, so an invalid yesterday must not count as a match.
     if (yesterday.isValid() && localDate.date() == yesterday)
         return relativeDay(date, false, zone);
-    // Dates still to come also end here, unless they fall today; the pattern holds no year.
-    return formatDate(dateFormatters(QLocale()).weekdayDate.get(), date, zone);
+    // Dates still to come also end here, unless they fall today.
+    return weekdayAndDate(date, localDate.date(), localNow.date(), zone);
 }
 
 QString timeWithSeconds(const QDateTime &date, const QTimeZone &zone)
@@ -301,12 +332,8 @@
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(loc, status));
         std::unique_ptr<icu::SimpleDateFormat> formatter;
-        if (U_SUCCESS(status)) {
-            const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-            formatter = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-            if (U_FAILURE(status))
-                formatter.reset();
-        }
+        if (U_SUCCESS(status))
+            formatter = makeFormatter(*generator, toIcu(skeleton), loc);
         // A null formatter is stored as well: the skeleton is not tried again, and formatDate
         // falls back to QLocale's short format for it.
         found = cache.emplace(std::make_pair(locale.name(), skeleton), std::move(formatter)).first;
@@ -408,16 +435,15 @@
     // Made anew at each call, unlike the cached formatters above, so this costs more than the
     // other date functions.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(loc, status));
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(u"yMMMM", status);
-        icu::SimpleDateFormat formatter(pattern, loc, status);
-        if (U_SUCCESS(status)) {
-            // Noon UTC of the day, read in UTC: the same calendar day in every zone.
-            formatter.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-            icu::UnicodeString text;
-            formatter.format(UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), text);
-            return fromIcu(text);
-        }
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    if (U_SUCCESS(status))
+        formatter = makeFormatter(*generator, u"yMMMM", loc);
+    if (formatter) {
+        // Noon UTC of the day, read in UTC: the same calendar day in every zone.
+        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+        icu::UnicodeString text;
+        formatter->format(UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), text);
+        return fromIcu(text);
     }
     // Reached when either ICU step failed; the order of month and year is then fixed, whatever the
     // locale's custom.
